When the command line ends with --gps, --gps-wait, --decimal-sep or --summer-switch and no value, the usage error suggests passing an empty value with "=", as if the option filled a field. Those options refuse an empty value, so the hint should appear for field options only.

When the parser runs out of arguments, the ArgumentMismatch branch of parseFailure takes arguments.back() as the option that lacks a value. It then always appends the remark "пустое поле задают так" with the option's name and "=". That advice makes sense for options that fill the window's input fields, because a field may be empty. The branch never asks what kind of option it has, so an option such as --gps gets the same advice.

For the non-field options the advice leads to a second error. parseGpsSource gives no value for an empty text, decimalSeparatorError wants one character, and parseSummerSwitch accepts only "rule", "none" or "tz:" with a zone name. --gps-wait wants a number of seconds, so it probably refuses an empty text as well. I decide by looking the name up in kFieldOptions, which already holds the twelve field options. A separate list of the options that refuse an empty value would have to be kept in step by hand, and a new option missing from it would get the wrong hint again.

With {"--gps"} the first line is now "Параметр --gps: нет значения (пустое поле задают так: --gps=)." and it becomes "Параметр --gps: нет значения." With {"--zone"} it is "Параметр --zone: нет значения (пустое поле задают так: --zone=)." before and after. The common beginning of the message stays the same for both kinds, and usageError still adds the help line after it.

The conditions for entering this branch stay as they are: the last argument starts with "--" and is shorter than 32 bytes. The check for a repeated option still comes first. The comparison with the table is exact, which is enough here because an option left without a value stands alone as the last argument, with no "=" attached. A test should pin the full text for --zone, and check that --gps, --gps-wait, --decimal-sep and --summer-switch each name the option without mentioning an empty field. The status should stay 2 in all of these cases.

@@ -77,6 +77,13 @@
 
 std::string usageError(std::string_view message) { return std::string(message) + "\n" + std::string(kHelpHint); }
 
+// True for the name of an option that fills one of the window's fields. A field may be left empty,
+// while the other options that require a value refuse an empty one.
+bool isFieldOption(std::string_view name) {
+  return std::any_of(kFieldOptions.begin(), kFieldOptions.end(),
+                     [name](const FieldOption& option) { return option.name == name; });
+}
+
 // The parser's failures in Russian, made from what it found rather than
 // from its English texts.
 std::string parseFailure(const CLI::App& app, const CLI::Error& error, const std::vector<std::string>& arguments) {
@@ -95,10 +102,13 @@
       if (option->get_type_size() != 0 && option->count() > 1)
         return usageError("Параметр " + option->get_name() + " задан больше одного раза.");
     // The parser ran out of arguments: the option that wants a value was
-    // the last one.
-    if (!arguments.empty() && arguments.back().starts_with("--") && arguments.back().size() < 32)
-      return usageError("Параметр " + arguments.back() + ": нет значения (пустое поле задают так: " + arguments.back() +
-                        "=).");
+    // the last one. The way to give an empty value is told only for a field.
+    if (!arguments.empty() && arguments.back().starts_with("--") && arguments.back().size() < 32) {
+      const std::string& name = arguments.back();
+      std::string message = "Параметр " + name + ": нет значения";
+      if (isFieldOption(name)) message += " (пустое поле задают так: " + name + "=)";
+      return usageError(message + ".");
+    }
   }
   // A value given to a flag that is not one of the parser's yes and no.
   if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
